The desktop tests for script encodings open a UTF-16 script with a byte-order mark, but no test opens a big-endian one. If such a script were shown garbled or saved in the other byte order, these tests would not notice. Cover a marked big-endian UTF-16 script from File/Open through running, editing and saving, and check that the saved file is byte for byte what it should be.

The comment at the top describes the coverage as one UTF-16 script with its byte-order mark and one script in the single-byte code page. A single UTF-16 script can have only one byte order, and here it is probably little-endian, the usual order on the platform. TextFileEncoding lists Utf16LittleEndian and Utf16BigEndian as separate values, and its header says that a file is written back in the encoding it was read in. For big-endian files, nothing on the desktop tests that promise.

The two orders can fail independently, because the file must be decoded on open and encoded again on save. A small example shows what is at stake. The letter s is stored as the bytes 00 73 in big-endian order, and a reader that takes the pair as little-endian gets U+7300 instead. An opposite mistake on save is quieter: the window still shows the right text, but the file starts with FF FE instead of FE FF. With the present tests, a program that made either mistake only for big-endian scripts would go unnoticed. With the new test, the first mistake stops the run at the wait for the script's text, and the second fails the comparison of the saved bytes.

I want a separate test that follows the same kind of journey: open the script, see its line, run it with F5, see the grid, append a comment, save and close. Turning the existing UTF-16 test into a parameterised one would save some repetition, but it would change that test's registered name. The harness may also build its run folder from the test name, which I would have to check first. A plain TEST_F avoids both concerns and leaves the existing test as it is.

The script selects the length of three accented letters and a name with an umlaut, so the expected grid row is 3 and Müller. This checks that the non-ASCII letters reach the server correctly as well as the editor. Before the run, the test asserts that the input starts with FE FF 00 73. Without that assertion, a fault in EncodeTextFile could make both the input and the expected output little-endian, and the test would pass without covering big-endian at all. The four-byte string needs an explicit length because it contains a NUL.

After the run, the saved file is compared with the encoding of the original line, its CRLF and the typed comment. Comparing whole files pins down the mark, the byte order, the line end and the edit in one check, where comparing decoded text alone would say nothing about the mark. The exit code is asserted first, so that a stopped run produces its report, and the paint check closes the test. The opening comment also has to change, since it speaks of one UTF-16 script and there are now two, one in each byte order.

@@ -1,7 +1,7 @@
 // Scripts in other encodings than UTF-8, opened with File/Open on the real
-// program's desktop: a UTF-16 one with its byte-order mark and one in the
-// single-byte code page show their text as written, run it, and are saved
-// back in their own encoding and line ends.
+// program's desktop: UTF-16 ones of either byte order with their byte-order
+// mark and one in the single-byte code page show their text as written, run
+// it, and are saved back in their own encoding and line ends.
 #include <fstream>
 
 #include "platform/win32/kernel/TextFileEncoding.h"
@@ -33,6 +33,33 @@
     const std::string saved = DesktopFileText(script);
     ASSERT_EQ(DetectTextFileEncoding(saved), TextFileEncoding::Utf16LittleEndian) << "saved in the encoding it came in";
     EXPECT_EQ(DecodeTextFile(saved, TextFileEncoding::Utf16LittleEndian), text + "-- ok");
+    ExpectPaintClean(run);
+}
+
+// A big-endian UTF-16 script shows and runs its accented letters; saved after
+// an edit it is the same bytes plus the edit, its mark and byte order kept.
+TEST_F(DesktopScriptEncodingTest, ABigEndianUtf16ScriptOpensRunsAndIsSavedBackBigEndian)
+{
+    const fs::path script = folder / "bigendian.sql";
+    const std::string line = "select len(N'\xC3\xBC\xC3\xAB\xC3\xA9') as n, 'M\xC3\xBCller' as name";
+    const std::string bytes = EncodeTextFile(line + "\r\n", TextFileEncoding::Utf16BigEndian);
+    ASSERT_EQ(bytes.substr(0, 4), std::string("\xFE\xFF\0s", 4)) << "the script itself is big-endian, with its mark";
+    std::ofstream(script, std::ios::binary) << bytes;
+    const DesktopRun run = Run(Steps(Steps(kLogOn, OpenScript(script)), {
+        "see text: " + line,
+        "key F5",
+        "see grid: 3 | M\xC3\xBCller",
+        "shot opened.xwd",
+        "key ctrl+End",
+        "type -- ok",
+        "see text: -- ok",
+        "key ctrl+s",
+        "close",
+        "end",
+    }));
+    ASSERT_EQ("0\n", run.exit) << Report(run);
+    EXPECT_EQ(DesktopFileText(script), EncodeTextFile(line + "\r\n-- ok", TextFileEncoding::Utf16BigEndian))
+        << "the mark, the byte order and the CRLF line end kept";
     ExpectPaintClean(run);
 }
 
